When a user drags a list's column to a new width, the next resize of the list throws that away and puts the columns back to their designed proportions. Even a change of the list's height does this, so a sideways scroll bar appearing during a drag can undo the drag. We want dragged widths to count: later resizes should spread the columns in the proportions the user left, and a change of height alone should leave the widths as they are. The columns together should still take the same room as today, and lists whose columns nobody has dragged should look as they do now.

The layout handles a list in two steps. `addColumns` records the present column widths and the list's width as the designed ones, and from then on `eventFilter` answers a resize of the list's viewport by calling `spreadColumns`. That function takes the recorded widths, asks `columnsRoom` how much room they get, scales them with `spreadWidths` and sets each column. Nothing in this path reads the widths that are on the screen, so a column the user has dragged is overwritten at the next resize.

The second half of the problem is what counts as a resize. `eventFilter` reacts to any `QEvent::Resize` on the viewport, including one that changes only its height. When a user drags a column so wide that the columns no longer fit, the sideways scroll bar appears and takes height from the viewport. That alone runs `spreadColumns` and resets the column under the mouse. Remembering drags is of little use if the drag can be undone before the button is let go.

The natural moment to take the user's widths is the mouse release on the header. The header changes a column's width while the mouse moves, so by the time the release arrives the widths are final. A double click on a column's edge, which fits the column to its contents, also ends with a release, so it is covered too. The filter only has to be installed on the header's viewport in `addColumns`, and it still returns false, so the header handles the release as before.

The other candidate is the header's `sectionResized` signal. It also fires for every width that `spreadColumns` sets, so I would need a flag to tell the layout's own changes from the user's. It fires many times during one drag as well, and the widths would be converted back at each step, though only the last conversion counts. One look at the release avoids both.

A release also follows a plain click, for example on a header that sorts. I therefore compare the present widths with the ones the layout itself gives at the present size, and take them over only if they differ. Without this comparison a click in a grown window would wear the designed widths down. Widths of 133, 133 and 134 scaled back to a total of 300 give 99, 99 and 102 instead of 100 each.

The next question is what to store. I scale the widths on the screen to the total the recorded widths already have, and store those in their place. The user's drag then decides the proportions, while the total that goes into `columnsRoom` stays the designed one. Every rule about when columns grow with the list and when they fill the viewport goes on working without any change to it.

I considered storing the widths exactly as they are on the screen, together with the list's present width. That keeps a drag to the pixel as the window grows further, but it goes wrong on the way back. `columnsRoom` never gives less than the recorded total, so a small drag in a maximized window would leave the maximized widths in place after the window is restored, and the list would scroll sideways. The price of my choice is that a widened column gives back some of its width at the next change of width, because all the columns share the same total again. I accept that, since the list stays filled as it was designed to be.

Take designed widths of 100, 100 and 100 in a list 350 wide that has grown to 450. The room is 400 and the columns get 133, 133 and 134. The user drags the first one to 200, so the widths on the screen add up to 467. Today, growing the list to 460 gives a room of 410 and widths of 136, 136 and 138, and the drag is gone. With the change, the release stores 128, 85 and 87, which still add up to 300. The same resize then gives 174, 116 and 120, and going back to 350 gives 128, 85 and 87.

Clicking the header again before any resize must not shift these numbers. The layout's own widths at 450 are now 170, 113 and 117, which differ from the 200, 133 and 134 on the screen, so the widths are taken over once more. The result is the same 128, 85 and 87, because it depends only on the screen widths and on a total that does not change. After the next change of width, the screen and the layout agree again.

Scaling to the designed total can mean scaling down, which `spreadWidths` refuses: it returns the widths unchanged when the room is not larger than their total, and its tests rely on that. So the arithmetic moves into its own function, `scaledWidths`, with the last column still taking what rounding leaves. `spreadWidths` keeps its early return and calls it, so its results stay the same. Likewise, the computation of the widths for the present size moves out of `spreadColumns`, because the comparison at release needs the same answer. These helpers take the list and its recorded widths as plain arguments, which leaves the class declaration alone.

Some columns have no useful width to read. A hidden column reports 0, and storing that would leave it without width when it is shown again. A column the model no longer has is in the same position. Both keep the width the layout would give them. If the widths read add up to zero, nothing is taken over, which also keeps the division safe.

For the resize, comparing the old and new width of the event is enough, since `columnsRoom` works from widths only. Controls are still placed on every resize of the window, because their shares include height. One case remains less smooth: if a vertical scroll bar appears in the middle of a drag, the viewport's width does change and the columns are spread. The header's next mouse move sets the dragged column again, and the release takes what is on the screen. Widths that other code sets after `addColumns` would also be taken over at the next header click, which seems right, as they are what the user sees.

A test should drag a column edge with mouse events, resize the window wider and back, and check the proportions and the total at both sizes. It should also click a header in a grown window and confirm that a later resize gives the same widths as without the click, and change only the height after a drag and find the widths untouched. The existing checks of `columnsRoom` and `spreadWidths` still hold. `std::max` is already used here without `<algorithm>`, so I include that header along with `<QResizeEvent>`.

@@ -3,15 +3,19 @@
  * The layout records each control's present rectangle with its growth shares, and each list's
  * present column widths and width, as the designed ones. Its event filter watches resizes of the
  * window and of each list's viewport. A window resize moves and grows every control by its shares
- * of the extra size. A viewport resize spreads that list's columns over the room columnsRoom
- * gives. The window's minimum size is set to the designed size.
+ * of the extra size. A viewport resize that changes its width spreads that list's columns over the
+ * room columnsRoom gives. The filter also watches mouse releases on each list's header: once the
+ * user has dragged a column, the widths on the screen, scaled to the designed total, are the ones
+ * that later resizes spread. The window's minimum size is set to the designed size.
  */
 #include "project/GrowingLayout.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -21,6 +25,23 @@
 
 // Rounds down: a share of 0.5 of 7 extra pixels gives 3.
 int shareOf(double share, int extra) { return static_cast<int>(std::floor(share * extra)); }
+
+// Scales the widths together to `available` pixels, up or down. The last column takes what
+// rounding leaves, so the columns fill the room to the pixel. The widths must not add up to zero.
+std::vector<int> scaledWidths(const std::vector<int> &widths, int available)
+{
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    std::vector<int> scaled;
+    int used = 0;
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+        // The long long product cannot overflow int. With widths {100, 100, 100} and 400
+        // available, the first two get 133 each and the last gets 134.
+        scaled.push_back(static_cast<int>(static_cast<long long>(widths[i]) * available / total));
+        used += scaled.back();
+    }
+    scaled.push_back(available - used);
+    return scaled;
+}
 
 } // namespace
 
@@ -34,8 +55,6 @@
             designed.width() + shareOf(share.width, dx), designed.height() + shareOf(share.height, dy)};
 }
 
-// The last column takes what rounding leaves, so the columns fill the list
-// to the pixel.
 std::vector<int> spreadWidths(const std::vector<int> &designed, int available)
 {
     const int total = std::accumulate(designed.begin(), designed.end(), 0);
@@ -43,16 +62,7 @@
     // widths stand unchanged.
     if (designed.empty() || total <= 0 || available <= total)
         return designed;
-    std::vector<int> spread;
-    int used = 0;
-    for (std::size_t i = 0; i + 1 < designed.size(); ++i) {
-        // The long long product cannot overflow int. With designed {100, 100, 100} and 400
-        // available, the first two get 133 each and the last gets 134.
-        spread.push_back(static_cast<int>(static_cast<long long>(designed[i]) * available / total));
-        used += spread.back();
-    }
-    spread.push_back(available - used);
-    return spread;
+    return scaledWidths(designed, available);
 }
 
 int columnsRoom(int designedColumns, int designedList, int list, int viewport)
@@ -65,6 +75,33 @@
     // them.
     return std::max(designedColumns, viewport);
 }
+
+namespace {
+
+// The widths the layout gives the columns at the list's present size.
+std::vector<int> laidOutWidths(const QTreeView &list, const std::vector<int> &designed, int designedList)
+{
+    const int total = std::accumulate(designed.begin(), designed.end(), 0);
+    return spreadWidths(designed, columnsRoom(total, designedList, list.width(), list.viewport()->width()));
+}
+
+// Takes the widths on the screen into `designed` if they are no longer the laid out ones. The
+// designed total stays, so a drag changes the columns' proportions but not the room they take.
+void takeDraggedWidths(const QTreeView &list, std::vector<int> &designed, int designedList)
+{
+    const std::vector<int> laidOut = laidOutWidths(list, designed, designedList);
+    std::vector<int> present = laidOut;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const int column = static_cast<int>(i);
+        // Hidden columns and ones the model no longer has report 0; they keep the laid out width.
+        if (column < list.header()->count() && !list.isColumnHidden(column))
+            present[i] = list.columnWidth(column);
+    }
+    if (present != laidOut && std::accumulate(present.begin(), present.end(), 0) > 0)
+        designed = scaledWidths(present, std::accumulate(designed.begin(), designed.end(), 0));
+}
+
+} // namespace
 
 GrowingLayout::GrowingLayout(QWidget &window, QSize designed) : QObject(&window), mWindow(window), mDesigned(designed)
 {
@@ -86,17 +123,29 @@
     mColumns.push_back(std::move(columns));
     // The viewport is what is left of the list beside its scroll bars.
     list.viewport()->installEventFilter(this);
+    // The header's viewport gets the mouse events of column drags.
+    list.header()->viewport()->installEventFilter(this);
 }
 
 bool GrowingLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returns false in every case, so the window and viewports still get their own events.
+    // Returns false in every case, so the window, viewports and headers still get their own events.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        for (Columns &columns : mColumns)
+            if (watched == columns.list->header()->viewport())
+                takeDraggedWidths(*columns.list, columns.designed, columns.designedList);
+        return false;
+    }
     if (event->type() != QEvent::Resize)
         return false;
     if (watched == &mWindow)
         placeControls();
+    // A change of height alone, as when a drag brings up the sideways scroll bar, gives the
+    // columns no other room and must not undo the drag.
+    const auto *resize = static_cast<const QResizeEvent *>(event);
+    const bool widthChanged = resize->size().width() != resize->oldSize().width();
     for (const Columns &columns : mColumns)
-        if (watched == columns.list->viewport())
+        if (widthChanged && watched == columns.list->viewport())
             spreadColumns(columns);
     return false;
 }
@@ -111,10 +160,7 @@
 
 void GrowingLayout::spreadColumns(const Columns &columns)
 {
-    const int designed = std::accumulate(columns.designed.begin(), columns.designed.end(), 0);
-    const int room =
-        columnsRoom(designed, columns.designedList, columns.list->width(), columns.list->viewport()->width());
-    const std::vector<int> widths = spreadWidths(columns.designed, room);
+    const std::vector<int> widths = laidOutWidths(*columns.list, columns.designed, columns.designedList);
     for (std::size_t i = 0; i < widths.size(); ++i)
         columns.list->setColumnWidth(static_cast<int>(i), widths[i]);
 }
